Reading back the arguments saved by the stub python3 relies on hand-kept string offsets, and a record that lacks its final zero byte makes the loop run forever. Simplify the splitting so it always ends, with properly terminated records still giving the same arguments, empty ones included.

recorded_arguments copies the file's bytes into a string and then walks it with start and end, calling find for the next zero byte and substr for the piece before it. The existing comment admits the weak point: every argument has to end in a zero byte for find to succeed. When it does not, end is std::string::npos, so end + 1 wraps to 0 and the walk starts again from the beginning, adding to the vector each time round. A malformed record would therefore hang the test program and consume memory instead of failing a comparison.

I could add a check for npos to the loop, but that keeps the offset arithmetic and adds another branch to it. Splitting on a delimiter is what std::getline already does when it is given '\0' as its third argument. A std::istringstream over the same bytes removes both offsets and the special condition. It needs the <sstream> header, and nothing else has to change, because the function still returns the same vector type.

The empty arguments matter most, since an empty query must be recorded as an argument of its own. For the bytes "a", zero, zero, the present loop gives "a" and "". std::getline gives the same two: the second call extracts only the delimiter, which counts as success with an empty string. The third call finds no characters and fails, so no extra argument appears after the last zero byte. An empty file gives an empty vector both ways.

For "a", zero, "b" with no final zero byte, the present loop adds "a" and "b" and then repeats them without end. With std::getline, "b" is returned when the stream reaches its end, the next call fails, and the result is just "a" and "b". The tests that compare recorded arguments probably cover the terminated form well enough, so I see no need for a separate test of this small helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,14 @@
     }
     std::vector<std::string> recorded_arguments() {
         const Bytes bytes = test::read_file(dir.file("arguments"));
-        const std::string all(bytes.begin(), bytes.end());
+        std::istringstream recorded{std::string(bytes.begin(), bytes.end())};
         std::vector<std::string> arguments;
         // Splits at the zero bytes and keeps empty arguments: "a", zero, zero gives "a" and "".
-        // Each argument must end in a zero byte, as the stub writes it, for find to succeed.
-        for (std::size_t start = 0; start < all.size();) {
-            const std::size_t end = all.find('\0', start);
-            arguments.push_back(all.substr(start, end - start));
-            start = end + 1;
+        // The zero byte ends an argument rather than separating two, so the last one adds no empty
+        // argument after it.
+        std::string argument;
+        while (std::getline(recorded, argument, '\0')) {
+            arguments.push_back(argument);
         }
         return arguments;
     }
